The typed readers in the JSON reader each write out their own refusal. The rule that a value of the wrong type is read whole before the complaint is repeated by hand in flag, integer, kinds, meld and the melds key, and a reader that forgets it would complain about the type of malformed text. The refusals for range and count build their texts by hand as well. Please give these refusals one shared form, so that the rule is stated once and the readers show mainly what they accept. Accepted lines and every error text must stay exactly as they are.

The typed readers all refuse a bad value in the same way. They notice that the next value does not start like the type they want, they call skip() to read it whole, and then they throw bad_input with a sentence about the type. That sequence is written out six times: once in flag, once in integer, once in kinds, twice in meld and once for the melds key. The comment above flag explains the order, but nothing in the code ties the six copies together.

The order matters. If the value is malformed, skip() is the call that finds this, and it probably throws its own complaint before the type sentence is reached. A new typed reader that threw directly would look right and would pass a simple test with a wrong but well-formed value. It would still report a type problem for text that is not JSON at all. One function that always skips first removes that trap.

I therefore want two small layers. refuse() takes a subject and a complaint, joins them and throws bad_input. wrong_type() calls skip() and then refuse(). The split is needed because not every refusal may skip. When integer rejects a number that does not fit 32 bits, number() has already consumed the text, so a further skip() would start on whatever follows and could fail there. The same holds for the range checks in int_in and kind, which run on a value that has been read.

Four of the six copies share one more step, a test with at() for the opening character of a list, an object or a string. need() covers it: it peeks for the character and calls wrong_type() when it is absent. It must not consume the character, because array(), object() and string() are called right afterwards and probably expect to find it themselves. This is why expect() is no substitute; it advances past the character, and its failure carries no key.

flag and integer do not fit need(), since true and false begin with different letters and a number can begin with a minus sign or any digit. They keep their own tests and call wrong_type() directly. I considered passing a predicate so that all six could go through one function, but a lambda for each of these two readers would be longer than the condition it replaces.

The two text parameters are const char* and not one finished std::string. A single string argument would be built on every call to need(), including for valid lines, whereas today the text is built only when a complaint is thrown. The benchmark runs handscore_line over many lines, so I do not want string work on the accepted path. integer already receives its key and the rest of its message separately, so this follows a convention that the readers have. The meld texts divide the same way, into "a meld" and " needs a type", and "melds" and " must be a list of at most four". The price is that a search for the full meld sentence no longer finds it in the source, which I accept because the other readers already compose theirs.

Take "tsumo": 1. Today flag matches neither word, skip() reads the 1, and the exception says "tsumo must be true or false". With the shared form, flag calls wrong_type("tsumo", " must be true or false"), which also reads the 1 and throws the same sentence. For "tsumo": [1,] both forms enter skip() first, so the malformed list decides the complaint in both.

Take "honba": 3000000000 as the second case. integer sees a digit, so the wrong-type branch is not taken; the value exceeds INT32_MAX and the text is "honba must be an integer". It goes through refuse() with the same two parts and without a skip. "honba": 300 passes integer and fails the bound in int_in with "honba out of range", as it does now.

refuse() and wrong_type() both have to be marked [[noreturn]]. flag now ends in a call to wrong_type() with no return after it, and without the attribute the compiler would be entitled to warn about a missing return value. The attribute is truthful for wrong_type() because it either leaves through an exception from skip() or reaches refuse(). The comment about reading the value whole moves to wrong_type(), where it describes the code directly beneath it.

No result should change, so existing tests need no new expectations. The tests parse what handscore_line returns, and that is the right level for pinning this down. Useful checks are a well-formed value of the wrong type for each reader, including a meld that is a number and a meld whose type is a number, each compared with the full text. Beside those I would put one malformed value in the place of a flag and one in the place of a list, to show that the type sentence does not appear there, and a fifth meld for the count limit.

@@ -317,48 +317,54 @@
     --depth_;
   }
 
-  // The typed readers name the key in their complaints. A value of the
-  // wrong type is read whole first, so the complaint is about the type and
-  // not about the text.
+  // Throws a complaint made of its subject, usually the key, and the rest of the sentence. The two
+  // come apart so that the text is built only when it is needed.
+  [[noreturn]] static void refuse(const char* subject, const char* complaint) {
+    throw bad_input(std::string(subject) + complaint);
+  }
+  // A value of the wrong type is read whole first, so the complaint is about the type and not
+  // about the text. Only for a value that has not been consumed yet.
+  [[noreturn]] void wrong_type(const char* subject, const char* complaint) {
+    skip();
+    refuse(subject, complaint);
+  }
+  // Checks that the next value opens with c. Unlike expect() it does not consume the character.
+  void need(char c, const char* subject, const char* complaint) {
+    if (!at(c)) wrong_type(subject, complaint);
+  }
+
   bool flag(const char* key) {
     ws();
     if (word("true")) return true;
     if (word("false")) return false;
-    skip();
-    throw bad_input(std::string(key) + " must be true or false");
+    wrong_type(key, " must be true or false");
   }
   int integer(const char* key, const char* type_msg) {
     ws();
     int64_t v = 0;
-    if (p_ == end_ || !(*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) {
-      skip();
-      throw bad_input(std::string(key) + type_msg);
-    }
+    if (p_ == end_ || !(*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) wrong_type(key, type_msg);
     // A value beyond 32 bits gets the type message, not the range one: honba 300 is "out of
     // range", while 3000000000 "must be an integer".
-    if (!number(v) || v < INT32_MIN || v > INT32_MAX) throw bad_input(std::string(key) + type_msg);
+    if (!number(v) || v < INT32_MIN || v > INT32_MAX) refuse(key, type_msg);
     return int(v);
   }
   int int_in(const char* key, int lo, int hi) {
     int v = integer(key, " must be an integer");
-    if (v < lo || v > hi) throw bad_input(std::string(key) + " out of range");
+    if (v < lo || v > hi) refuse(key, " out of range");
     return v;
   }
   int kind(const char* key) {
     int k = integer(key, ": tile kinds are integers 1..34");
-    if (k < 1 || k > PAI_KINDS) throw bad_input(std::string(key) + ": tile kind out of range 1..34");
+    if (k < 1 || k > PAI_KINDS) refuse(key, ": tile kind out of range 1..34");
     return k;
   }
   std::vector<int> kinds(const char* key) {
     std::vector<int> out;
-    if (!at('[')) {
-      skip();
-      throw bad_input(std::string(key) + " must be a list of tile kinds");
-    }
+    need('[', key, " must be a list of tile kinds");
     array([&] {
       // Stops an endless list early; the exact tile counts are checked later, when the number of
       // melds is known.
-      if (out.size() >= 64) throw bad_input(std::string(key) + ": too many tiles");
+      if (out.size() >= 64) refuse(key, ": too many tiles");
       out.push_back(kind(key));
     });
     return out;
@@ -367,19 +373,13 @@
   // The type and the kinds may come in either order, so size and shape are checked only after the
   // object is closed.
   meld_in meld() {
-    if (!at('{')) {
-      skip();
-      throw bad_input("a meld needs a type");
-    }
+    need('{', "a meld", " needs a type");
     std::string type;
     bool typed = false, has_kinds = false;
     meld_in out;
     object([&](const std::string& key) {
       if (key == "type") {
-        if (!at('"')) {
-          skip();
-          throw bad_input("a meld needs a type");
-        }
+        need('"', "a meld", " needs a type");
         type = string();
         typed = true;
       } else if (key == "kinds") {
@@ -389,7 +389,7 @@
         skip();
       }
     });
-    if (!typed) throw bad_input("a meld needs a type");
+    if (!typed) refuse("a meld", " needs a type");
     static const struct { const char* name; int type, size; } kTypes[] = {
         {"ankan", NAKI_ANKAN, 4}, {"chi", NAKI_CHI, 3}, {"pon", NAKI_PON, 3},
         {"minkan", NAKI_MINKAN, 4}, {"kakan", NAKI_KAKAN, 4}};
@@ -421,14 +421,11 @@
       st.win = kind("win");
       st.has_win = true;
     } else if (key == "melds") {
-      if (!at('[')) {
-        skip();
-        throw bad_input("melds must be a list of at most four");
-      }
+      need('[', "melds", " must be a list of at most four");
       // Without this a second "melds" key would add to the first list instead of replacing it.
       st.melds.clear();
       array([&] {
-        if (st.melds.size() >= 4) throw bad_input("melds must be a list of at most four");
+        if (st.melds.size() >= 4) refuse("melds", " must be a list of at most four");
         st.melds.push_back(meld());
       });
     } else if (key == "dora_indicators") {
